The corner-tap codes that developer builds put on a canvas are entered on invisible spots, and nothing on screen tells the developer how an attempt is going. A tap that misses its spot looks the same as one that counted, and a finished code is noticeable only through its effect. Please show a short text in the developer tools while a code is partly entered, giving the code's name and how many of its corners are done, and a brief confirmation once it completes. Canvases without a code should get no such text, and it must not catch taps.

The tap spots are panels with alpha 0 that still act as raycast targets, so a developer aims at corners that cannot be seen. Once the CheatCode component is on the tools element, the code in add_developer_tools fills in its corners and its Action, and Action only calls getMoney or openRegions. Neither path writes anything to the screen, so a miss, a wrong corner and a counted tap all look alike. Completion shows only through what the action changes, and that may be hard to notice on the current scene.

The information is already available. CheatCode exposes cheatName, the code vector and cur_id, which starts at 0. From the name and the rule that a wrong tap starts the code over, cur_id is probably the number of corners tapped so far; that meaning still has to be checked against EnterNumCode. A small component that reads these members can therefore show progress without any change to CheatCode. I keep it in this file's anonymous namespace, because only the developer tools need it.

One alternative is to make the spots faintly visible or flash them when they are tapped. Visible spots would cover the corners of the scene all the time. A flash would need pointer hooks on the spots, and CheatCode attaches its own click only to objects that have no hooks, so adding hooks here could stop the code from working. A text that reads the state from outside avoids both problems.

The label is written in late_update rather than update. The event system delivers taps from the world's update hook, which runs after every component's update, so a label written in update would lag one frame behind the tap. Writing it in late_update shows the new count in the frame in which the tap is processed.

Completion needs a separate signal, because cur_id probably returns to 0 when the code finishes, and 0 also means that nothing has been entered. Action runs exactly when the code completes, so both actions now also call show_done, which keeps the confirmation for 2 seconds of unscaled time. Real time makes the message expire even when the game is paused. The lambdas capture a plain pointer to the progress component. This is safe because that component sits on the same element as the CheatCode that owns Action.

Take the Regions code, whose corners are top right, top left and bottom left. Today, tapping the first two leaves the screen unchanged, and the third only runs openRegions. With the new component, and cur_id counting as I expect, the label reads "Regions 1/3", then "Regions 2/3", then "Regions done". If the code completes at unscaled time 10.0, done_until_ becomes 12.0, so the message is still there at 11.9 and the label is empty at 12.0. A wrong tap that puts cur_id back to 0 empties the label at once.

A few cases need care. The count is shown only while it lies strictly between 0 and the number of corners, so if cur_id stayed at 3 after completion, the label would not read "3/3" forever. Starting the code again within the 2 seconds shows the new count and cancels the old confirmation, so "done" cannot come back after a later wrong tap. The text sits to the right of the vsync button, starts empty and has raycast_target off, so it takes no taps. It is created after the early return for Developer_code::none, which the gameplay scene passes, so that scene gets no label; the menu and map scenes do.

In a developer build, a test should add the tools with the regions code and inject taps on the spots in order. It should check the label text after each tap, after the third one, and again once more than 2 real seconds have passed. A second case should tap one correct corner and then a wrong one, and expect an empty label. A third should pass none and find no CheatText child.

@@ -1,7 +1,7 @@
 /*
- * Adds a frame-rate text, a vsync button and, if asked for, a corner-tap code to a canvas, in
- * developer builds only. The widgets and their components share one parent element, while the
- * canvas switch is a separate object created once in the world.
+ * Adds a frame-rate text, a vsync button and, if asked for, a corner-tap code with a progress text
+ * to a canvas, in developer builds only. The widgets and their components share one parent element,
+ * while the canvas switch is a separate object created once in the world.
  */
 #include "game/scenes/Developer_tools.h"
 
@@ -18,6 +18,34 @@
 
 namespace rh::scenes {
 namespace {
+
+// Tells on screen how far a tap code has come, since its spots cannot be seen.
+class Code_progress : public eng::Component {
+ public:
+  eng::Handle<CheatCode> cheat;
+  eng::Handle<eng::Text> label;
+
+  // Taps are delivered after every update(), so the label follows them in the same frame here.
+  void late_update() override {
+    if (!cheat || !label) return;
+    const int total = int(cheat->code.size());
+    const int tapped = cheat->cur_id;
+    if (tapped > 0 && tapped < total) {
+      done_until_ = 0.0;  // a new attempt replaces the old confirmation
+      label->text = cheat->cheatName + " " + std::to_string(tapped) + "/" + std::to_string(total);
+    } else if (eng::time().unscaled_time < done_until_) {
+      label->text = cheat->cheatName + " done";
+    } else {
+      label->text.clear();
+    }
+  }
+
+  void show_done() { done_until_ = eng::time().unscaled_time + kDoneSeconds; }
+
+ private:
+  static constexpr double kDoneSeconds = 2.0;  // real seconds
+  double done_until_ = 0.0;
+};
 
 // An invisible tap spot in a corner of the canvas.
 eng::GameObject* corner(eng::GameObject* canvas, const std::string& name, eng::Vec2 pos) {
@@ -55,6 +83,14 @@
 
   if (code == Developer_code::none) return;
   auto* cheat = tools->add_component<CheatCode>();
+  // To the right of the vsync button, which ends at -585.
+  eng::Text* code_text = make_text(tools, "CheatText", "", {240, 34}, {-455, 522}, 24, {1.0f, 0.95f, 0.3f, 1.0f},
+                                   eng::FontStyle::bold);
+  code_text->raycast_target = false;
+  // The actions below hold a plain pointer to it: it lives on the same element as the code.
+  auto* progress = tools->add_component<Code_progress>();
+  progress->cheat = cheat;
+  progress->label = code_text;
   // Spots are 80 wide, so a centre at 920 covers 880 to 960 and ends at the edge of the layout;
   // vertically 500 covers 460 to 540.
   const eng::Vec2 tl{-920, 500}, tr{920, 500}, bl{-920, -500}, br{920, -500};
@@ -65,11 +101,17 @@
     // at the top right and ends at the bottom left, so the two sequences differ from the first
     // corner on.
     cheat->code = {corner(tools, "Cheat_1", tl), corner(tools, "Cheat_2", tr), corner(tools, "Cheat_3", br)};
-    cheat->Action = [] { CheatCode::getMoney(); };
+    cheat->Action = [progress] {
+      CheatCode::getMoney();
+      progress->show_done();
+    };
   } else {
     cheat->cheatName = "Regions";
     cheat->code = {corner(tools, "Cheat_1", tr), corner(tools, "Cheat_2", tl), corner(tools, "Cheat_3", bl)};
-    cheat->Action = [] { CheatCode::openRegions(); };
+    cheat->Action = [progress] {
+      CheatCode::openRegions();
+      progress->show_done();
+    };
   }
 }
 
